TextureStretcher does full work on texture rows that cannot change the picture: it stretches rows that no line of the target samples, and mixes an edge row with itself. Pixel-style sprites are drawn every frame, so draw should skip that work and keep its pixels identical.

stretchRows runs its column loop for every row from 0 to texelRows, whatever the row taps ask for. When a sprite hangs off the target, or a tall texture is drawn small, many of those rows are never read. Separately, makeTaps clamps both texels of a tap to the texture, so past the outermost texel centres first and second are the same texel. The weight stays fractional there, which keeps blendLine off its memcpy path and makes it mix a row with itself.

Two examples show the cost. Under linear filtering, 64 texel rows over 8 lines give taps 3 and 4, then 11 and 12, and so on, so 16 rows are sampled while 64 are stretched. A texture with one row over 100 lines gives line 10 a centre of -0.395 and a weight of 155. A channel of 200 then becomes (200 * 101 + 200 * 155) >> 8, which is 200 again. With the weight at 0 the result is still 200, and an opaque replace copies the row.

stretchRows already receives the row taps, so it can decide which rows matter without a new parameter. Stretching just the span from the lowest to the highest sampled row would handle clipping but not the gaps of a reduced texture. Since the taps never step back from one line to the next, and second is at most one above first, a single walk alongside the row loop handles both. I keep m_stretched indexed by texture row, so the lookup by tap stays valid. Skipped rows may hold stale values, which is harmless because no tap points at them.

Zeroing the weight in makeTaps also affects column taps, where mixing a texel with itself is equally exact. The memcpy comment mentions only nearest filtering, so it has to cover the edge case too. A test should reuse one stretcher for a reduced texture and for one partly off the target, with different contents, and compare against Texture::sample, so that a wrongly skipped row shows up as stale pixels.

@@ -79,7 +79,9 @@
         const double below = std::floor(centre);
         tap.first = std::clamp(int(below), 0, texels - 1);
         tap.second = std::clamp(int(below) + 1, 0, texels - 1);
-        tap.weight = unsigned((centre - below) * fullWeight + 0.5);
+        // Beyond the outermost texel centres both are the edge texel, which
+        // needs no mixing with itself.
+        tap.weight = tap.first == tap.second ? 0u : unsigned((centre - below) * fullWeight + 0.5);
     }
 }
 
@@ -133,7 +135,17 @@
 {
     const std::size_t columns = taps.columns.size();
     m_stretched.resize(columns * std::size_t(texelRows));
+    // Only the rows that some line of the target samples: the others lie off
+    // the target, or between the samples of a texture drawn smaller. The taps
+    // never step back from one line to the next, so one walk finds them.
+    auto line = taps.rows.begin();
     for (int row = 0; row < texelRows; ++row) {
+        while (line != taps.rows.end() && line->second < row)
+            ++line;
+        if (line == taps.rows.end())
+            break;
+        if (row < line->first)
+            continue;
         const QRgb *texels = m_texels.data() + std::size_t(row) * std::size_t(texelsWide);
         QRgb *out = m_stretched.data() + std::size_t(row) * columns;
         std::size_t i = 0;
@@ -164,7 +176,7 @@
     if (blendMode == BlendMode::alpha && m_opaque)
         blendMode = BlendMode::replace;
     if (blendMode == BlendMode::replace && alpha == fullWeight && weight == 0) {
-        std::memcpy(destination, lower, count * sizeof(QRgb)); // nearest filtering: whole rows
+        std::memcpy(destination, lower, count * sizeof(QRgb)); // nearest filtering or an edge: whole rows
         return;
     }
     const Words rowWeight = Words{} + static_cast<unsigned short>(weight);
